The sorting tests only ever sort rows put in with AddItem. Hosts can also use AddUnmadeItems, where a row's contents are made when something first reads them, and no test here sorts such a list. A sort that read empty texts, made a row twice or lost track of which row is which would pass unnoticed.

Have the existing sorting checks hold for both kinds of rows. Also pin down that a sort makes the rows still unmade, that no row is made again, and that a value changed before the sort survives it.

Each test here fills the list through AddItem, so each row already holds its texts when SortItems runs. CustomListBox has a second way in: AddUnmadeItems takes a count and a callback, and the callback fills a row only when something reads it, sorting included. That path is meant for long result lists, which are the lists a user is likely to sort, yet none of these tests goes through it.

The risk is specific to sorting. The callback receives the number of the row in the order added, and the list has to keep that number attached to the row while rows move. If a sort compares a row before its contents exist, it sees an empty text, or 0 for a number column. If it moves the row and loses the number, the row later fills with another row's contents. Both mistakes leave a list of AddItem rows perfectly sorted, so the present checks cannot see them.

The direct approach would be one extra test that adds unmade rows and sorts them. I prefer to run the existing tests over both sources, because they already cover the difficult parts: comma decimals, ties, the reversed tie-break, the current row and the view. Copying them for a second source would leave two versions of each expectation to keep in step. A value-parameterised fixture keeps a single body per test and reports the two sources under separate names.

For that, the tests must stop calling AddItem themselves. They build a vector of QStringList and hand it to a fixture method named fill, which either calls AddItem for each entry or calls AddUnmadeItems once with a callback that owns the vector. The callback has to own it because a row may be read long after fill has returned, and a reference to a local vector in the test body would be a needless trap.

Short rows need care in the callback. NothingToSortOn supplies one text per row, while the fixture has columns 0 to 4. AddItem already accepts the short list today. A made row must have a text for each present column, so the callback assigns five empty strings and copies the given texts over the front. A row given as "3" therefore becomes "3" followed by four empty texts, and the number rows, which supply three texts, are filled up in the same way.

The callback also counts how often it runs for each row number, in timesMade. I declare that vector before the list, so it is destroyed after it and outlives the callback the list holds. Each fill call resets the counts. This matters in NothingToSortOn, which clears the list and fills it a second time; ClearList drops the old callback along with the rows, so the row numbers start from 0 again.

The large number test shows that the same values reach the list either way. When whole is 12 and half is 1, values receives 12.5 and the row's third text is "12,5". Under the present lines that text goes straight to AddItem. Under the new lines it goes into rows first, and with the second source it reaches the list only when the sort reads the row. The loop after the sort still compares neighbours through id, so a row filled with the wrong contents shows up as a wrong order or a broken tie.

The text tie test has a small worked case. Its four rows are b/X, a/x, c/W and a/w with ids 1 to 4, and the expected order after sorting on column 4 is 4, 3, 2, 1. That expectation stays. If a sort compared unmade rows as empty texts, all four would tie and would probably keep the order 1, 2, 3, 4, so the second source makes this test fail for exactly the mistake I am worried about.

Several tests want the whole order, and two of them currently spell it out by hand: one lists id(1) to id(4), the other builds got in a loop. A fixture method ids returns the order of all rows, and both use it. It also sharpens NothingToSortOn, which today checks only that row 1 still holds id 3 after SortItems(-1). Comparing the complete order with 3, 2, 1 also covers rows 2 and 3.

Some questions make sense only for rows made on read, so they go into a derived fixture that is instantiated with that source alone. The first test there uses 200 rows with Bpm falling from 200 to 1. The list is 200 pixels high, so 200 lines of text cannot fit in it, and some rows must still be unmade after filling even if adding were to draw the visible ones. For that reason I check that unmadeCount is above 0 and not that it equals 200.

After the first sort in that test, unmadeCount must be 0, because ordering by a column requires every row's value. I read it before calling ids, since reading a row is itself enough to make it and would hide a sort that skipped some. Row 1 then holds Bpm 1, which belongs to id 200, so the expected order runs from 200 down to 1. The inverse sort turns it round to 1 up to 200, and every entry of timesMade must still be 1.

The second test covers a list that is partly made before the sort, which is what happens once a user has looked at some rows. It has 50 rows with Bpm equal to the id. It reads row 50, then sets its Bpm to "0" through setItemByColumnNr. The sort must put id 50 first and ids 1 to 49 after it. If the sort made row 50 again, its Bpm would return to 50 and it would stay last. I read the row explicitly before writing to it, so the test does not depend on whether a write alone makes a row.

I leave out two things. Ties under an inverse number sort are not pinned, because nothing in these lines states which way they should fall. I also do not check the place argument the callback receives: it depends on when during a sort a row gets made, and a test of it would fix an internal order that hosts have no reason to depend on.

The cost is that the 10,000-row test runs twice, which seems acceptable since it runs on a simulated clock and never waits. The full test names gain an instantiation prefix and a source suffix, so a filter written with an exact old name has to be adapted; whether any build script contains one still has to be checked. No production code changes, and the expectations that exist today are kept or made stricter.

@@ -1,10 +1,15 @@
 // Sorting on a column: order by the column's type, stability, the progress shown between
-// passes, the guard against a second sort and the view afterwards.
+// passes, the guard against a second sort and the view afterwards. The tests run on rows added
+// whole and again on rows whose contents are made when first read; MadeOnReadSortingTest holds
+// what can be asked of the second kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/custom_list_box.h"
 #include "controls/list_engine.h"
@@ -17,7 +22,14 @@
 // compared: rgb(87, 142, 225) is 0xE18E57.
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
 
-class ListSortingTest : public ::testing::Test {
+// How a test's rows get into the list: with AddItem, or with AddUnmadeItems.
+enum class RowSource { kAdded, kMadeOnRead };
+
+std::string sourceName(const ::testing::TestParamInfo<RowSource>& info) {
+  return info.param == RowSource::kAdded ? "Added" : "MadeOnRead";
+}
+
+class ListSortingTest : public ::testing::TestWithParam<RowSource> {
  protected:
   // Columns run from 0 to 4. The tests sort column 2 as numbers and columns 1 and 4, named without
   // a third argument, as text. The counter in SortCompleted lets a test tell a finished sort from
@@ -35,26 +47,54 @@
   // Rows count from 1. Column 0 carries a number given on insertion, so a row can be recognised
   // after it has moved.
   int id(int row) const { return list.GetItemByColumnNr(row, 0).toInt(); }
-
+  // The numbers of all rows from the top. Reading them makes every row not made yet.
+  std::vector<int> ids() const {
+    std::vector<int> order;
+    for (int r = 1; r <= list.NumberOfItems; ++r) order.push_back(id(r));
+    return order;
+  }
+  // Puts the rows into the empty list from the source under test. A row may give fewer texts than
+  // there are columns; the rest stay empty.
+  void fill(std::vector<QStringList> rows) {
+    if (GetParam() == RowSource::kAdded) {
+      for (const QStringList& r : rows) list.AddItem(r);
+      return;
+    }
+    const int count = static_cast<int>(rows.size());
+    timesMade.assign(rows.size(), 0);
+    list.AddUnmadeItems(count, [this, rows = std::move(rows)](int n, int, ListRow& row) {
+      const auto at = static_cast<std::size_t>(n);
+      ++timesMade[at];
+      row.texts.assign(kColumnCount, QString());
+      std::copy(rows[at].begin(), rows[at].end(), row.texts.begin());
+    });
+  }
+
+  static constexpr std::size_t kColumnCount = 5;  // columns 0 to 4
+  // How often each row was made since the last fill, by its place in the rows given. Declared
+  // before the list, whose row maker writes to it.
+  std::vector<int> timesMade;
   CustomListBox list;
   int completed = 0;
 };
 
-TEST_F(ListSortingTest, NumbersWithCommasStayStableWhileTheProgramKeepsRunning) {
+TEST_P(ListSortingTest, NumbersWithCommasStayStableWhileTheProgramKeepsRunning) {
   // Time moves on with every reading, so the sort shows its progress between passes.
   SimulatedExactClock clock(0.0, 60.0);
   ScopedExactClock useClock(clock);
   std::mt19937 random(5);
   const int n = 10000;
   std::vector<double> values;
+  std::vector<QStringList> rows;
   // 10,000 rows share at most 100 values, 0 to 49.5, so ties are plentiful and stability is put to
   // the test. A half is written with a comma: 12.5 goes in as "12,5" and must sort between 12 and
   // 13.
   for (int i = 1; i <= n; ++i) {
     const int whole = static_cast<int>(random() % 50), half = static_cast<int>(random() % 2);
     values.push_back(whole + half * 0.5);
-    list.AddItem({QString::number(i), "t", half ? QString("%1,5").arg(whole) : QString::number(whole)});
-  }
+    rows.push_back({QString::number(i), "t", half ? QString("%1,5").arg(whole) : QString::number(whole)});
+  }
+  fill(std::move(rows));
   list.setSelectedItem(3);
   list.setSelectedItem(9, true);
   int pumps = 0;
@@ -91,22 +131,26 @@
   EXPECT_EQ(id(list.currentItem()), 9);
 }
 
-TEST_F(ListSortingTest, TextTiesOnColumnFourFallBackToColumnOneAndInverseSortsDown) {
-  const char* rows[][3] = {{"1", "b", "X"}, {"2", "a", "x"}, {"3", "c", "W"}, {"4", "a", "w"}};
-  for (const auto& r : rows) list.AddItem({r[0], r[1], "", "", r[2]});
+TEST_P(ListSortingTest, TextTiesOnColumnFourFallBackToColumnOneAndInverseSortsDown) {
+  const char* cells[][3] = {{"1", "b", "X"}, {"2", "a", "x"}, {"3", "c", "W"}, {"4", "a", "w"}};
+  std::vector<QStringList> rows;
+  for (const auto& c : cells) rows.push_back({c[0], c[1], "", "", c[2]});
+  fill(std::move(rows));
   list.SortItems(4);
   // Ignoring case, w comes before x. Within w, title a (id 4) precedes c (id 3); within x, a (id
   // 2) precedes b (id 1).
-  EXPECT_EQ((std::vector<int>{id(1), id(2), id(3), id(4)}), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1}));
   list.SortInverse = true;
   list.SortItems(4);
   // The tie-break turns round too: with only column 4 reversed the result would be 2, 1, 4, 3.
-  EXPECT_EQ((std::vector<int>{id(1), id(2), id(3), id(4)}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(completed, 2);
 }
 
-TEST_F(ListSortingTest, TheViewStartsThreeRowsAboveTheCurrentRow) {
-  for (int i = 1; i <= 100; ++i) list.AddItem({QString::number(i), "", QString::number(101 - i)});
+TEST_P(ListSortingTest, TheViewStartsThreeRowsAboveTheCurrentRow) {
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= 100; ++i) rows.push_back({QString::number(i), "", QString::number(101 - i)});
+  fill(std::move(rows));
   list.setSelectedItem(100);  // comes to row 1
   list.SortItems(2);
   EXPECT_EQ(list.currentItem(), 1);
@@ -122,13 +166,15 @@
   EXPECT_EQ(static_cast<int>(list.TopY), list.row(58).top);
 }
 
-TEST_F(ListSortingTest, NothingToSortOn) {
-  for (int i = 1; i <= 3; ++i) list.AddItem({QString::number(4 - i)});
+TEST_P(ListSortingTest, NothingToSortOn) {
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= 3; ++i) rows.push_back({QString::number(4 - i)});
+  fill(std::move(rows));
   list.SortItems(-1);  // no sort column yet
-  EXPECT_EQ(id(1), 3);
+  EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(completed, 0);
   list.ClearList();
-  list.AddItem({"1"});
+  fill({QStringList{"1"}});
   // Set by hand to show that a sort of a single row still clears the flag and repaints once, yet
   // reports no completion.
   list.Working = true;
@@ -141,11 +187,13 @@
 
 // Text sorts fold each text once; the order must stay the engine comparison's, accents,
 // sharp s, other scripts and lone surrogates included.
-TEST_F(ListSortingTest, TextOrderIsTheEngineComparisons) {
+TEST_P(ListSortingTest, TextOrderIsTheEngineComparisons) {
   const QStringList titles = {"b", "\u00C4rger", "B", "a", "\u00E4rger", "Stra\u00DFe", "STRASSE", "",
                               "\u0410\u0411", "\u0430\u0431", QString(QChar(0xD83D)) + QChar(0xDE00), "ab", "Ab",
                               QString(QChar(0xDC00)), "\u03A3", "\u03C3", "\u03C2", "zz", "ZZ", "a b"};
-  for (int i = 0; i < titles.size(); ++i) list.AddItem({QString::number(i + 1), titles[i]});
+  std::vector<QStringList> rows;
+  for (int i = 0; i < titles.size(); ++i) rows.push_back({QString::number(i + 1), titles[i]});
+  fill(std::move(rows));
   std::vector<int> expected(static_cast<std::size_t>(titles.size()));
   std::iota(expected.begin(), expected.end(), 1);
   // A stable sort with a strict comparison leaves titles that compare equal, such as "b" and "B",
@@ -156,10 +204,49 @@
                            reinterpret_cast<const char16_t*>(y.utf16()), static_cast<int>(y.size())) < 0;
   });
   list.SortItems(1);
-  std::vector<int> got;
-  for (int r = 1; r <= list.NumberOfItems; ++r) got.push_back(id(r));
-  EXPECT_EQ(got, expected);
-}
+  EXPECT_EQ(ids(), expected);
+}
+
+class MadeOnReadSortingTest : public ListSortingTest {};
+
+TEST_P(MadeOnReadSortingTest, TheFirstSortMakesEveryRowAndALaterOneMakesNoneAgain) {
+  const int n = 200;
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({QString::number(i), "", QString::number(n + 1 - i)});
+  fill(std::move(rows));
+  // The list is 200 pixels high, too low to show 200 lines, so some rows are unmade in any case.
+  EXPECT_GT(list.unmadeCount(), 0);
+  list.SortItems(2);
+  EXPECT_EQ(list.unmadeCount(), 0);  // asked before ids(), which would make the rest
+  std::vector<int> expected(n);
+  std::iota(expected.rbegin(), expected.rend(), 1);  // Bpm 1 belongs to id 200
+  EXPECT_EQ(ids(), expected);
+  list.SortInverse = true;
+  list.SortItems(2);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(timesMade, std::vector<int>(n, 1));
+}
+
+TEST_P(MadeOnReadSortingTest, AValueChangedBeforeTheSortSurvivesIt) {
+  const int n = 50;
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({QString::number(i), "", QString::number(i)});
+  fill(std::move(rows));
+  ASSERT_EQ(id(n), n);  // makes the row
+  list.setItemByColumnNr(n, 2, "0");
+  list.SortItems(2);
+  // Made again, the row would have its Bpm of 50 back and stay last.
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected[0] = n;
+  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(timesMade, std::vector<int>(n, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListSortingTest, ::testing::Values(RowSource::kAdded, RowSource::kMadeOnRead),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Rows, MadeOnReadSortingTest, ::testing::Values(RowSource::kMadeOnRead), sourceName);
 
 }  // namespace
 }  // namespace turnova
